The tests for the sender dialogs' rules leave parts of the documented behaviour unchecked. Counts are parsed with a lower bound of 1 only, taken addresses are worked out for a single range of rows, and the limit on added senders is never compared with the rows it leads to. Please cover other lower bounds, further row ranges, new senders in read-only mode, an empty entry list, which fault wins when a list holds two, and editing senders that keep or swap addresses. A regression there would pass unnoticed today. The existing checks must stay.

The rules under test are plain functions, so the dialogs' behaviour can be pinned down without opening a window. The tests already use tables of cases, which makes a gap easy to see: a parameter that has the same value in every row is a parameter nobody checks. Several of those exist here, and they sit where a rewrite of the rules could plausibly go wrong.

The clearest one is `ParseCount`. The test passes the literal 1 as the minimum for each case, and only `max` varies. An implementation that ignored `min` and rejected anything below 1 would satisfy the whole table. The header describes the function as accepting a whole decimal number from `min` to `max`, so the lower bound deserves the same attention as the upper one.

I make the minimum a field of the case, next to `max`, and give the existing cases the value 1 they have today. A second test with its own loop would also work, but it would repeat the loop and the struct for one extra number. With the field in place, the failure message should name both bounds, because the same text now appears with different bounds and the text alone no longer identifies the case.

A minimum of 0 is the most interesting value. With the present lines, the empty text is parsed from 1 to 5 and gives nothing, but a parser that treats empty text as 0 would give nothing there too, since 0 is below the bound. With the minimum at 0, the same text must still give nothing, while "0" must give 0. That pair separates "no number" from "the number zero". The bounds 3 to 5 and 4 to 4 then check that the minimum is inclusive and that a range of one value works.

The test of `AddressesOutsideRows` has one range: a single row for sender 3, with addresses 1 and 4 left over. That does not show what happens when no rows exist, when the rows cover the whole project, or when they lie partly or wholly beyond it. I turn the check into a table and keep the present range as its first case. For example, one row for sender 2, which has an empty address, must leave senders 1, 3 and 4, whereas four rows from sender 1 must leave nothing.

For `MakeAddressRows`, the read-only case asks for senders 1 to 3, and its rows start with the addresses of senders the project already has. A sender still to come is normally editable, so read-only has to override a different default there. Two cases cover this: senders 3 and 4 together, and sender 4 alone with `editExisting` false. In both, each row must come out with false for editability.

`CheckAddresses` promises to examine the entries in order and to report the first fault found. That matters when one list holds both kinds of fault. With "10.0.0.1" for senders 1 and 2 and "x" for sender 3, the answer must be `Duplicate` at sender 2. An implementation that first parsed every entry and then looked for duplicates would report `Malformed` at sender 3 instead. The mirrored list, with "x" at sender 2 and the repeated address at sender 3, must give `Malformed` at sender 2. I compare only the fault and the sender at fault, since `nOtherSender` is documented for duplicates alone.

The table of accepted and repeated addresses gets three more cases. Two entries in the order 5, 2 with the same address must name sender 2 as the repeater and sender 5 as the other holder, so that position in the list decides and not the sender number. Three holders of one address must stop at the second one. A list without entries must be no fault and give no addresses, even when another sender's address is taken.

Editing existing senders combines three of the functions: the rows are made, the addresses without a row become the taken ones, and the typed entries are checked against them. If an edited sender's own address slipped into the taken list, saving an unchanged address would be refused. The new test edits senders 1 and 2 of a project of three. It expects that they may keep their addresses or swap them, and that giving sender 2 the address 10.0.0.3 is a duplicate of sender 3. I feed the real result of `AddressesOutsideRows` into the check, because a hand-written taken list would hide exactly that mistake.

The last gap lies between two headers. `MaxSendersToAdd` says how many senders fit, and `MakeAddressRows` cuts its rows at the project's limit, but nothing in the loop over `present` and `room` checks that both mean the same limit. If one of them moved, the user could be allowed a count that yields too few rows. For 250 senders present, the loop today only expects a room of 5. It will also expect 5 rows from sender 251 when 5 are asked for, and still 5 when 6 are asked for.

The request for one sender too many needs a condition. With 0 senders present the room is 254, and that figure comes from `kMaxSendersPerAdd`, not from the project being full. Asking for 255 rows there is legitimate and yields 255, so I make the second comparison only where `room` is below `kMaxSendersPerAdd`. The pair with 1 sender present is skipped by the same condition, which costs little because 2 and 250 senders exercise the cut.

I keep away from inputs whose result the headers leave open, such as octets with leading zeros, negative minimums for `ParseCount`, or an address that is both taken and held by an earlier entry. Expectations there would only freeze whatever the code happens to do. No new include is needed, since the types and functions come from the two rule headers and the libraries the tests already use.

@@ -25,6 +25,8 @@
         {2, 3, false, false, {{2, "", false}, {3, "10.0.0.3", false}, {4, "", true}}},
         {2, 3, true, false, {{2, "", true}, {3, "10.0.0.3", true}, {4, "", true}}},
         {1, 3, true, true, {{1, "10.0.0.1", false}, {2, "", false}, {3, "10.0.0.3", false}}},
+        {3, 2, true, true, {{3, "10.0.0.3", false}, {4, "", false}}},
+        {4, 1, false, true, {{4, "", false}}},
         {254, 5, false, false, {{254, "", true}, {255, "", true}}},
         {0, 3, false, false, {}},
         {1, 0, false, false, {}},
@@ -39,8 +41,22 @@
 TEST(AddressesOutsideRows, AreTheProjectAddressesWithoutARow)
 {
     const std::vector<std::string> present{"10.0.0.1", "", "10.0.0.3", "10.0.0.4"};
-    const auto rows = MakeAddressRows(3, 1, true, false, present);
-    EXPECT_EQ(AddressesOutsideRows(rows, present), (std::vector<SAddressEntry>{{1, "10.0.0.1"}, {4, "10.0.0.4"}}));
+    struct Case {
+        int first, count;
+        std::vector<SAddressEntry> outside;
+    };
+    const Case cases[] = {
+        {3, 1, {{1, "10.0.0.1"}, {4, "10.0.0.4"}}},
+        {2, 1, {{1, "10.0.0.1"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}}},
+        {1, 4, {}},
+        {4, 3, {{1, "10.0.0.1"}, {3, "10.0.0.3"}}},
+        {5, 2, {{1, "10.0.0.1"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}}},
+        {1, 0, {{1, "10.0.0.1"}, {3, "10.0.0.3"}, {4, "10.0.0.4"}}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = MakeAddressRows(c.first, c.count, true, false, present);
+        EXPECT_EQ(AddressesOutsideRows(rows, present), c.outside) << c.first << " +" << c.count;
+    }
 }
 
 TEST(TrimAddress, DropsSpacesAroundOnly)
@@ -58,6 +74,28 @@
                   std::tuple(EAddressFault::Malformed, 5, true))
             << bad;
     }
+}
+
+// With a malformed entry and a repeated address in one list, the entry that
+// comes first is the one reported.
+TEST(CheckAddresses, ReportsWhicheverFaultComesFirst)
+{
+    const SAddressCheck repeated = CheckAddresses({{1, "10.0.0.1"}, {2, "10.0.0.1"}, {3, "x"}}, {});
+    EXPECT_EQ(std::tuple(repeated.eFault, repeated.nSender), std::tuple(EAddressFault::Duplicate, 2));
+    const SAddressCheck malformed = CheckAddresses({{1, "10.0.0.1"}, {2, "x"}, {3, "10.0.0.1"}}, {});
+    EXPECT_EQ(std::tuple(malformed.eFault, malformed.nSender), std::tuple(EAddressFault::Malformed, 2));
+}
+
+// Senders 1 and 2 are edited, sender 3 has no row and keeps its address.
+TEST(CheckAddresses, LetsEditedSendersKeepOrSwapTheirAddressesButNotTakeAnothers)
+{
+    const std::vector<std::string> present{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    const auto taken = AddressesOutsideRows(MakeAddressRows(1, 2, true, false, present), present);
+    EXPECT_EQ(CheckAddresses({{1, "10.0.0.1"}, {2, "10.0.0.2"}}, taken).eFault, EAddressFault::None);
+    EXPECT_EQ(CheckAddresses({{1, "10.0.0.2"}, {2, "10.0.0.1"}}, taken).eFault, EAddressFault::None);
+    const SAddressCheck clash = CheckAddresses({{1, "10.0.0.1"}, {2, "10.0.0.3"}}, taken);
+    EXPECT_EQ(std::tuple(clash.eFault, clash.nSender, clash.nOtherSender),
+              std::tuple(EAddressFault::Duplicate, 2, 3));
 }
 
 // Dotted addresses are given in order; among the entries the second holder
@@ -79,6 +117,9 @@
         {{{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.1"}}, {}, F::Duplicate, 3, 1, {}},
         {{{1, "10.0.0.1"}, {2, " 10.0.0.1"}}, {}, F::Duplicate, 2, 1, {}},
         {{{3, "10.0.0.3"}, {4, "10.0.0.9"}}, {{1, "10.0.0.9"}}, F::Duplicate, 4, 1, {}},
+        {{{5, "10.0.0.1"}, {2, "10.0.0.1"}}, {}, F::Duplicate, 2, 5, {}},
+        {{{1, "10.0.0.1"}, {2, "10.0.0.1"}, {3, "10.0.0.1"}}, {}, F::Duplicate, 2, 1, {}},
+        {{}, {{1, "10.0.0.1"}}, F::None, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const SAddressCheck check = CheckAddresses(c.entries, c.taken);
@@ -93,22 +134,34 @@
 TEST(MaxSendersToAdd, IsTheRoomUnderTheProjectLimitAtMost254AtOnce)
 {
     const std::pair<int, int> cases[] = {{250, 5}, {254, 1}, {2, 253}, {1, 254}, {0, 254}, {255, 0}, {300, 0}};
-    for (const auto& [present, room] : cases)
+    for (const auto& [present, room] : cases) {
         EXPECT_EQ(MaxSendersToAdd(present), room) << present << " senders present";
+        // The rows keep to the same limit: the whole room gets rows, and
+        // where less than a full add fits, one sender more gets none.
+        const std::vector<std::string> addresses(present);
+        EXPECT_EQ(MakeAddressRows(present + 1, room, false, false, addresses).size(), static_cast<size_t>(room))
+            << present << " senders present";
+        if (room < kMaxSendersPerAdd)
+            EXPECT_EQ(MakeAddressRows(present + 1, room + 1, false, false, addresses).size(), static_cast<size_t>(room))
+                << present << " senders present, one too many";
+    }
 }
 
 TEST(ParseCount, TakesOnlyWholeNumbersWithinTheBounds)
 {
     struct Case {
         const char* text;
-        int max;
+        int min, max;
         std::optional<int> count;
     };
     const Case cases[] = {
-        {"1", 5, 1},   {"5", 5, 5},   {" 3 ", 5, 3},          {"007", 160, 7}, {"0", 5, {}},
-        {"6", 5, {}},  {"-1", 5, {}}, {"99999999999", 5, {}}, {"", 5, {}},     {"   ", 5, {}},
-        {"+3", 5, {}}, {"3a", 5, {}}, {"2.5", 5, {}},         {"1 2", 20, {}},
+        {"1", 1, 5, 1},   {"5", 1, 5, 5},   {" 3 ", 1, 5, 3},          {"007", 1, 160, 7}, {"0", 1, 5, {}},
+        {"6", 1, 5, {}},  {"-1", 1, 5, {}}, {"99999999999", 1, 5, {}}, {"", 1, 5, {}},     {"   ", 1, 5, {}},
+        {"+3", 1, 5, {}}, {"3a", 1, 5, {}}, {"2.5", 1, 5, {}},         {"1 2", 1, 20, {}},
+        {"0", 0, 5, 0},   {"", 0, 5, {}},   {"   ", 0, 5, {}},         {"2", 3, 5, {}},    {"3", 3, 5, 3},
+        {"4", 4, 4, 4},   {"3", 4, 4, {}},  {"5", 4, 4, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseCount(c.text, 1, c.max), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(ParseCount(c.text, c.min, c.max), c.count)
+            << '"' << c.text << "\" from " << c.min << " to " << c.max;
 }
